SQLite columns declared as UUID, GUID, UNIQUEIDENTIFIER, JSON, JSONB or XML, or as a time type with a time zone clause, are reported as Numeric. Report them as text and date-time fields, with 36 characters for identifiers lacking a declared length, so schemas shared between engines are described alike.

The type comes from a look-up of base in exact, and 0 means that the spelling is not there. Such a name then goes through the tests on parts of the name, and whatever matches none of them ends in the last else as Numeric. UUID, JSON and XML are not numbers, but they contain none of the fragments being tested, so they land there. TIMESTAMP WITH TIME ZONE lands there too. The PostgreSQL translator already reports uuid as type 200, text documents as 201 and every timestamp spelling as 135, so the same column is described differently depending on the engine.

The identifier and document names are a short, closed set, so they belong in exact beside the other spellings. I use VarChar and LongVarChar rather than the wide codes because those are the codes reported for PostgreSQL. The time types are different: a precision can stand in the middle, as in TIMESTAMP(6) WITH TIME ZONE, and listing each spelling would miss such forms. A test on the beginning of the name covers them. It goes just before the Numeric fallback, so a name that an earlier branch already claims keeps its result.

The identifiers also need a size. The comment above the VarWChar check says that a missing size turns into UnlimitedSize in the general character case, which is wrong for a uuid, whose text form has 36 characters. A check on VarChar without a size returns 36 before that point. It cannot affect VARCHAR columns as long as those map to VarWChar in exact, which the 255 default for VarWChar suggests. A declared length is not overridden by the new check.

For a column declared UUID, the present lines give type 131, and the new ones give type 200 with size 36. For TIMESTAMP(6) WITH TIME ZONE the type goes from 131 to 135. A test should pin down both, along with JSON giving 201 and an unknown name such as STRING still giving 131. Code that reads the type of these columns from a recordset sees the new codes, so any place that treats 131 specially still has to be checked.

@@ -243,6 +243,10 @@
         {QStringLiteral("YESNO"), Boolean},       {QStringLiteral("BLOB"), Binary},
         {QStringLiteral("BINARY"), Binary},       {QStringLiteral("VARBINARY"), Binary},
         {QStringLiteral("LONGBINARY"), Binary},
+        // Identifiers and text documents get the codes that the other engines' translators give them.
+        {QStringLiteral("UUID"), VarChar},        {QStringLiteral("GUID"), VarChar},
+        {QStringLiteral("UNIQUEIDENTIFIER"), VarChar}, {QStringLiteral("JSON"), LongVarChar},
+        {QStringLiteral("JSONB"), LongVarChar},   {QStringLiteral("XML"), LongVarChar},
     };
     // 0 means that the spelling is not in the table.
     int type = exact.value(base, 0);
@@ -261,9 +265,17 @@
         else if (base.contains(QLatin1String("REAL")) || base.contains(QLatin1String("FLOA"))
                  || base.contains(QLatin1String("DOUB")))
             type = Double;
+        // Not an affinity rule of SQLite: the longer time types, such as "TIMESTAMP WITH TIME ZONE"
+        // or "TIMESTAMP(6) WITH TIME ZONE", are matched by their beginning, as for PostgreSQL.
+        else if (base.startsWith(QLatin1String("TIME")))
+            type = DateTime;
         else
             type = Numeric;
     }
+    // Only the identifier types are VarChar here, since VARCHAR itself is VarWChar. Their text form
+    // has 32 hexadecimal digits and 4 hyphens.
+    if (type == VarChar && size <= 0)
+        return make(name, type, 36);
     // Must come before the general character case, where a missing size would turn into
     // UnlimitedSize.
     if (type == VarWChar && size <= 0)
